The ban penalty tests look almost entirely at the player who picked up the weapon. The test that carries out each penalty puts nobody else in the server, and the slap test never checks the health of the other player it has there. A penalty that also hurt or killed a bystander would therefore pass. Please have both tests check that a bystander keeps his health, is not killed and is not told the punished player's text. Please also cover two players who are slapped at the same time with different penalties, each with his own slaps and text.

The test that carries out the penalties joins one client, `Picker`, sets his health to 50, sets the penalty and calls `fvoApplyBanPenalty` on him. Everything it then checks is about `player`. At the end of each pass `fvoDisconnectAll` empties the server, so he is the only client while the penalty runs. Code that punished every client instead of the one it was given would look exactly the same to this test.

The slap test is a little better off. Its loop over `vtxCaptured` requires every line with the text to be the punished player's own talk line, so a text sent to anybody else is caught there. The health check, however, reads only `fptEdict(player)->v.health`. The other client in that test could lose 5 health per slap without any check noticing.

Take the word `health_dropped` with the amount 20 as an example. The picker goes from 50 to 20 and the present checks are satisfied. If the penalty also dropped a second client to 20, the present test could not tell, because there is no second client. With a bystander who also starts at 50, correct code leaves him at 50 and the faulty code leaves him at 20, which fails. That is why I give him 50 and not whatever he has after joining: the same penalty would visibly change him too.

I put the two questions into the `BanPenalties` fixture as helpers, because more than one test asks them. `fvoExpectUntouched` compares a client's health, requires that no `ClientKill` line names him and looks through his talk channel for the text. `fvoExpectToldAlone` is the loop that stands in the slap test now, with the same equality on each matching line and the same count of one. Moving it loses no check, and it saves a second copy in the new test. I could write the bystander checks out in each test instead, but three copies of a channel search would soon drift apart.

The text argument of `fvoExpectUntouched` can be null, because some penalties say nothing. In that case any talk line to the bystander is a failure, which matches how the test already treats the picker when `c.vtxText` is null. When there is a text, only lines that contain it count. I do not want to forbid all talk in that case, since a kill could probably make the game say something unrelated, and that is not what this test is about.

The order of the joins matters slightly. The bystander joins after the picker and before the picker's health is set, so the frames that a join may run cannot disturb the 50. Both joins come before `vtxCaptured.clear()`, so nothing said while they join is counted. The picker is still the first client of each pass, and his own checks stay as they are. The bystander's check has to come before `fvoDisconnectAll`, while his entity is still in use.

In the slap test the call for `other` expects 100 health. Nothing in that test is meant to change him, and the formula for the picker already starts from 100 for a freshly joined human. The call comes after `fvoAdvance(10.0)`, so it sees the whole series and not just its first slap. As `other` should stay in the server through all passes, a slap that reaches him in one pass would also show in the later ones.

That leaves two punished players at once. A slap event carries the client index, the style, the slaps still to make and the user id, so two series should run independently even when the penalty variables change between them. The present slap test starts a series, lets it finish and only then starts the next, so it would not notice if a later penalty changed the count or the victim of a running one. The new test gives the first player `slap_bitch` with 4 and the second `slap_hard` with 2 before any time passes.

After 10 seconds the first player must have 100 - 4 * 5 = 80 health and the second 100 - 2 * 5 = 90. If the second setting leaked into the first series, or slaps went to the wrong client, at least one of these numbers would be off. The two words have different texts, so `fvoExpectToldAlone` also shows that each player got his own text once and that nobody else got it. A third client stands by and must keep his 100. The spacing between slaps is at most 2 seconds, so a series of four fits into the 10 seconds.

I leave the delayed explosion of the timebomb out of this. The test applies that penalty and disconnects everyone without letting the time run down, so the bystander check there covers only the moment when it is applied. What the explosion does later to people nearby is a separate question whose answer I would have to check first, so I do not want to guess it in an expectation.

@@ -309,6 +309,25 @@
         vclSimEngine.vclConsole.fvoExecuteLine("z_WeaponBanPenalty \"" + word + "\"");
         vclSimEngine.vclConsole.fvoExecuteLine("z_WeaponBanPenalty_amount \"" + amount + "\"");
     }
+    // The text went out once, as a talk line to the client, and nowhere else.
+    static void fvoExpectToldAlone(int index, const std::string& text) {
+        int told = 0;
+        for (const std::string& line : vtxCaptured) {
+            if (line.find(text) == std::string::npos) continue;
+            EXPECT_EQ(line, "client " + std::to_string(index) + " talk| " + text);
+            ++told;
+        }
+        EXPECT_EQ(told, 1) << ftxCaptured();
+    }
+    // A client whom a penalty does not concern: his health as it was, not killed, not told the
+    // text (null: told nothing at all).
+    static void fvoExpectUntouched(int index, float health, const char* text) {
+        EXPECT_EQ(fptEdict(index)->v.health, health);
+        EXPECT_EQ(finCaptured("game| ClientKill " + std::to_string(index)), 0) << ftxCaptured();
+        for (const std::string& line : fvtxChannel("client " + std::to_string(index) + " talk")) {
+            EXPECT_TRUE(text != nullptr && line.find(text) == std::string::npos) << line;
+        }
+    }
 };
 
 // The word (in any case) chooses the penalty, the amount is clamped to its range.
@@ -389,7 +408,11 @@
         SCOPED_TRACE(testing::Message() << c.vtxWord << " " << c.vtxAmount);
         const int player = finJoin("Picker", "terror");
         ASSERT_NE(player, 0) << ftxCaptured();
+        // Somebody else in the server, with the same health: no penalty may touch him.
+        const int bystander = finJoin("Bystander", "urban");
+        ASSERT_NE(bystander, 0) << ftxCaptured();
         fptEdict(player)->v.health = 50.0f;
+        fptEdict(bystander)->v.health = 50.0f;
         vtxCaptured.clear();
         fvoSetPenalty(c.vtxWord, c.vtxAmount);
         vclWeapon.fvoApplyBanPenalty(fptEdict(player));
@@ -404,6 +427,7 @@
         }
         EXPECT_EQ(finCaptured("game| ClientKill " + std::to_string(player)), c.vboKilled ? 1 : 0)
             << ftxCaptured();
+        fvoExpectUntouched(bystander, 50.0f, c.vtxText);
         fvoDisconnectAll();
         vclServer.fvoRunFrames(1);
     }
@@ -433,16 +457,32 @@
         vclServer.fvoAdvance(10.0);
         // Every slap of the series was made: 5 health each.
         EXPECT_EQ(fptEdict(player)->v.health, 100.0f - 5.0f * static_cast<float>(c.vinSlaps));
-        int told = 0;
-        for (const std::string& line : vtxCaptured) {
-            if (line.find(c.vtxText) == std::string::npos) continue;
-            EXPECT_EQ(line, "client " + std::to_string(player) + " talk| " + c.vtxText);
-            ++told;
-        }
-        EXPECT_EQ(told, 1) << ftxCaptured();
+        fvoExpectToldAlone(player, c.vtxText);
+        fvoExpectUntouched(other, 100.0f, c.vtxText);
         vclServer.fboDisconnect(player);
         vclServer.fvoRunFrames(1);
     }
 }
 
+// Two players slapped at the same time: each series keeps its own player, number of slaps and
+// text, though the penalty is set anew while the first one runs.
+TEST_F(BanPenalties, TwoSeriesOfSlapsRunIndependently) {
+    const int first = finJoin("First", "terror");
+    const int second = finJoin("Second", "urban");
+    const int bystander = finJoin("Bystander", "terror");
+    ASSERT_TRUE(first != 0 && second != 0 && bystander != 0) << ftxCaptured();
+    vtxCaptured.clear();
+    fvoSetPenalty("slap_bitch", "4");
+    vclWeapon.fvoApplyBanPenalty(fptEdict(first));
+    fvoSetPenalty("slap_hard", "2");
+    vclWeapon.fvoApplyBanPenalty(fptEdict(second));
+    vclServer.fvoAdvance(10.0);
+    // 5 health for each slap.
+    EXPECT_EQ(fptEdict(first)->v.health, 80.0f);
+    EXPECT_EQ(fptEdict(second)->v.health, 90.0f);
+    fvoExpectToldAlone(first, "You have picked up a banned weapon - bitch!");
+    fvoExpectToldAlone(second, "You have picked up a banned weapon - fool!");
+    fvoExpectUntouched(bystander, 100.0f, "You have picked up a banned weapon");
+}
+
 }  // namespace
